The seek and ordered scan benchmarks measure the engine only on an exclusive area. What those reads cost on a shared table, where other users may be writing, goes unmeasured, although the appends already cover both cases.

Please measure engine seeks and scans on a shared area too, both with each step locking for itself and with the lock held for the whole walk. SQLite needs fair peers that read afresh at every seek and every scanned row. Keep the present measurements; the existing seek runs and the engine scan may gain argument suffixes in their reported names. A table that cannot be opened should be reported as an error.

The opening comment says the engine runs on exclusive areas and, "for the appends, also on shared areas". The seek and the scan have no shared run. Both call `engineTable()`, take `area(1)` and read whatever is open there, which the comment tells me is an exclusive area. Both are registered with nothing but a time unit, so each of them gives one figure.

That figure is the engine's best case. By its own contract, a shared area reads the record count and the index pages again at every step, and each step takes the table's update lock for reading. None of that cost shows in the present results. A change that made shared seeks much slower would leave every read benchmark here unmoved.

The engine also offers `WorkArea::ReadHold`, which takes that lock once for a walk of many steps that writes nothing. It exists to make shared walks cheaper, so the benchmark should show what it saves. That gives three ways of reading: exclusive, shared step by step, and shared under one hold. A hold on an exclusive area does nothing, so a fourth combination would only repeat the first.

I express the three ways as two arguments, `exclusive` and `held`, registered as the pairs 1/0, 0/0 and 0/1. A single mode number would be shorter, but a report line reading `mode:2` tells nobody anything. Separate benchmark functions would repeat the loops and could drift apart. With arguments, the loop being timed is the same code in all three runs, and only the area and the hold differ.

The table has to be opened in the right way before the loop. I make `engineTable` take the wanted sharing and answer the area. If area 1 is already open that way, it answers it as it stands. Otherwise it closes the areas, selects area 1, opens the same files again and opens the index. The records are still built only once, because the `EngineTable` object stays a function-local static.

Keeping an area that already fits matters for the timings. The library may call a benchmark function several times while it settles on an iteration count, and opening the table afresh each time would put cold caches into every call. The first exclusive seek run can still use the area that building the table leaves open, as it does today. The exclusive scan now follows shared seeks, so in a full run it reopens the table and its first pass starts cold. Later calls in the same mode find the area open.

Opening can fail, and then `engineTable` answers a null pointer. Both benchmarks check for it, call `SkipWithError("open failed")` and return before the timing loop. On failure I also close the areas. Otherwise a table opened without its index would stay in area 1, and the next call would accept it because its sharing matches.

The place of the hold differs between the two benchmarks. In the seek it stands outside the timing loop, just as the SQLite seek issues its `BEGIN` before its own loop. In the scan I build it inside the loop, once per scan, because a `SELECT` that walks the whole table is one read transaction per pass. When `held` is 0 the hold gets a null pointer, which `ReadHold` accepts and ignores, so the loop needs no branch.

SQLite needs matching peers, or the shared figures have nothing fair beside them. `BM_SqliteSeek` wraps its seeks in one transaction today, which suits the exclusive area and the held one. I give it a `held` argument. With 1 it issues `BEGIN` and `COMMIT` as now. With 0 it issues neither, so each seek is a read transaction of its own, which ends when the statement is reset.

The scan is harder, because one statement cannot let go of its read transaction between rows. Simply dropping a `BEGIN` would change nothing there. The honest peer of a shared `skip` is a statement per row that finds the next code after the last one and then ends. I add that as `BM_SqliteScanPerRow`, using `WHERE code > ? ORDER BY code LIMIT 1`, which the index on the code should answer directly. `BM_SqliteScan` stays as the peer of the exclusive and held scans.

One detail in the per-row scan needs care. The bound text is the same `std::string` that receives the code just read, so its buffer changes while the statement still has its parameter. I therefore bind with `SQLITE_TRANSIENT`, which makes SQLite copy the text. I also copy the column into `last` before `sqlite3_reset`, because the column pointer does not outlive the reset. Stepping by `code > ?` would pass over duplicate codes, so it relies on every code being distinct. I still have to check that against the generator, though the count at the end of each pass would expose a duplicate.

Two examples show the difference. Running the engine seeks gives one line today, `BM_EngineSeek`, on the exclusive area. Afterwards it gives three, `BM_EngineSeek/exclusive:1/held:0`, `BM_EngineSeek/exclusive:0/held:0` and `BM_EngineSeek/exclusive:0/held:1`, each for the same sequence of keys, since the generator is seeded with 7 in every call. In the per-row scan, the first statement binds an empty text and finds the lowest code. After 100,000 rows, one more statement finds nothing, the loop ends, and `n` equals `kRecords`.

The longer names are the one thing that someone using the benchmarks will notice. A filter such as `BM_EngineSeek` still matches, because filters are regular expressions, but one anchored at the end of the old name does not. A script that compares results by exact name has to pair the old engine lines with `exclusive:1/held:0` and the old SQLite seek with `held:1`. The whole SQLite scan keeps its name.

The benchmarks carry their own checks, and those are what must hold in every mode. The scans fail unless a pass meets all `kRecords` records, and the SQLite seek fails when a seek misses. The new per-row scan has the same count check, so a wrong step shows up as an error instead of a flattering time. I pin no relation between the timings, since they depend on the machine. The opening comment has to change as well, because shared areas no longer serve the appends alone, and it should say which SQLite run is the peer of which engine run.

@@ -1,9 +1,10 @@
 // The table engine beside SQLite doing the same work in the same run: appending 100,000
 // records to a table with one index, 100,000 random key seeks, and a full ordered scan.
 // SQLite gets one table with one index, its appends in one transaction and its seeks in one
-// read transaction, as its users write them, and a page cache as large as the engine's caches
-// can grow. The engine runs on exclusive areas (the way a single user holds a table) and, for
-// the appends, also on shared areas, where every record takes its locks. A shared append of a
+// read transaction, as its users write them (its other runs are told below), and a page cache
+// as large as the engine's caches can grow. The engine runs on exclusive areas (the way a
+// single user holds a table) and on shared areas, where every appended record takes its locks
+// and every seek and step reads again what another user may have changed. A shared append of a
 // blank record and its three fields makes about 27 system calls (6 lock calls, fresh reads of
 // the record count, the index header and the index pages, and the writes), since nothing read
 // may be kept from one call to the next; SQLite's appends in one transaction make none.
@@ -13,6 +14,13 @@
 // journal and once with the write-ahead log. Both run with synchronous=OFF: the engine does not
 // flush each append to the disk either, so neither side waits for the disk. The one-transaction
 // run stays as the peer of the exclusive appends.
+//
+// The seeks and the scan run three ways on the engine: on an exclusive area, on a shared area
+// step by step (each seek or skip takes the table's update lock for itself), and on a shared
+// area under one ReadHold, which keeps that lock for the whole walk. SQLite's peer of the
+// step-by-step seeks is one read transaction per seek, and of the step-by-step scan one
+// statement per row, each finding the next code after the last. The seeks in one read
+// transaction and the scan in one statement are the peers of the other two ways.
 #include "platform/table/workarea.h"
 
 #include <benchmark/benchmark.h>
@@ -103,14 +111,29 @@
     EngineTable() { engineAppend(folder, true); }
 };
 
-EngineTable& engineTable() {
+// The table, built once, open in area 1 with its index: exclusive or shared as asked. An area
+// already open that way is kept, with what its caches hold. nullptr when it cannot be opened.
+WorkArea* engineTable(bool exclusive) {
     static EngineTable t;
-    return t;
+    WorkArea* a = area(1);
+    if (a && a->exclusive() == exclusive) return a;
+    closeAllAreas();
+    selectArea(1);
+    const std::string path = t.folder.file("t");
+    if (useTable(path, "", exclusive) && currentArea()->openIndex(path) == IndexStatus::Ok)
+        return currentArea();
+    closeAllAreas();
+    return nullptr;
 }
 
 void BM_EngineSeek(benchmark::State& state) {
-    engineTable();
-    WorkArea* a = area(1);
+    WorkArea* a = engineTable(state.range(0) != 0);
+    if (!a) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // One hold around all the seeks, as SQLite's one read transaction.
+    const WorkArea::ReadHold hold(state.range(1) != 0 ? a : nullptr);
     std::mt19937 rng(7);
     const auto& c = codes();
     long found = 0;
@@ -126,12 +149,22 @@
         state.SkipWithError("a seek missed");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_EngineSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSeek)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->ArgNames({"exclusive", "held"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineScan(benchmark::State& state) {
-    engineTable();
-    WorkArea* a = area(1);
-    for (auto _ : state) {
+    WorkArea* a = engineTable(state.range(0) != 0);
+    if (!a) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        // One hold per scan, as SQLite's one statement is one read transaction.
+        const WorkArea::ReadHold hold(state.range(1) != 0 ? a : nullptr);
         long n = 0;
         for (a->goTop(); !a->eof(); a->skip()) {
             benchmark::DoNotOptimize(a->rawField(1));
@@ -142,7 +175,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_EngineScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineScan)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->ArgNames({"exclusive", "held"})
+    ->Unit(benchmark::kMillisecond);
 
 // SQLite ---------------------------------------------------------------------------------
 
@@ -232,8 +270,10 @@
     std::mt19937 rng(7);
     const auto& c = codes();
     long found = 0;
-    // One read transaction around the seeks, as the engine's exclusive area holds its lock.
-    sqliteTable().db->exec("BEGIN");
+    // Held: one read transaction around the seeks, as the engine's exclusive area or its
+    // ReadHold keeps its lock. Otherwise every seek is a read transaction of its own.
+    const bool held = state.range(0) != 0;
+    if (held) sqliteTable().db->exec("BEGIN");
     for (auto _ : state) {
         for (int i = 0; i < kRecords; ++i) {
             sqlite3_bind_text(st, 1, c[rng() % c.size()].c_str(), -1, SQLITE_STATIC);
@@ -244,13 +284,13 @@
             sqlite3_reset(st);
         }
     }
-    sqliteTable().db->exec("COMMIT");
+    if (held) sqliteTable().db->exec("COMMIT");
     sqlite3_finalize(st);
     if (found != static_cast<long>(state.iterations()) * kRecords)
         state.SkipWithError("a seek missed");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_SqliteSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSeek)->Arg(1)->Arg(0)->ArgName("held")->Unit(benchmark::kMillisecond);
 
 void BM_SqliteScan(benchmark::State& state) {
     sqlite3* db = sqliteTable().db->db;
@@ -271,4 +311,32 @@
 }
 BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond);
 
+// The scan with one statement, and so one read transaction, per row: each finds the next code
+// after the last one, as a skip of a shared area does.
+void BM_SqliteScanPerRow(benchmark::State& state) {
+    sqlite3* db = sqliteTable().db->db;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT code, name, qty FROM t WHERE code > ? ORDER BY code LIMIT 1", -1,
+                       &st, nullptr);
+    std::string last;
+    for (auto _ : state) {
+        long n = 0;
+        last.clear();
+        for (;;) {
+            sqlite3_bind_text(st, 1, last.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(st) != SQLITE_ROW) break;
+            last = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+            sqlite3_reset(st);
+            ++n;
+        }
+        sqlite3_reset(st);
+        if (n != kRecords) state.SkipWithError("the scan missed records");
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_SqliteScanPerRow)->Unit(benchmark::kMillisecond);
+
 } // namespace
